The level reading can be shown in mVrms, dBV or dBm(600). On a 900 ohm line, none of these gives the power in dBm directly, because the dBm(600) figure assumes a 600 ohm load and the user has to correct it by hand.

Please offer dBm(900) as a further choice in the Units list, placed after the existing three. It should show 0.00 for a level that delivers 1 mW into 900 ohms. The existing units must keep their order, their figures and their number formats, and mVrms must stay the unit selected at start.

The level units live in two places today. The `cmbUnits` row in the status frame carries the literal names mVrms, dBV and dBm(600), and `MakeSpec` fills `s.Units` with three `LevelUnit` entries that hold the same names, a decibel flag, an offset and a number pattern. The comment above `s.Units` says that there is one entry per `cmbUnits` item, with the same names in the same order, but nothing in the code enforces this.

The only dBm choice has the offset 2.22. According to the comment on `LevelUnit` in PanelTypes.h, a decibel unit shows 20 log10 of the value plus its offset, where the value is in volts rms. Power in dBm across R ohms is 20 log10 of the voltage plus 10 log10 of 1000 / R, and for 600 ohms that second term is about 2.218. So 2.22 is correct for 600 ohms and wrong for any other load. A 900 ohm line is an ordinary case for a telephone line instrument, and its offset is about 0.458.

A concrete level shows the gap. With 0.9487 V rms across 900 ohms the power is 1 mW, so the user expects 0.00 dBm. Today dBV shows -0.46 and dBm(600) shows 1.76, and neither of them is the answer. With a dBm(900) entry whose offset is 0.46, the same level shows 0.00. A level of 1 V rms shows 2.22 in dBm(600) now and afterwards, and it shows 0.46 in dBm(900).

The smallest solution is to type a fourth name into the row and a fourth entry into `s.Units`. I prefer not to do that, because it adds one more pair that has to be kept in step by hand. If the two lists ever differ in order, the panel shows a plausible figure under the wrong unit name, which is hard to notice. Instead I put the units into one function, `LevelUnits`, which `MakeSpec` assigns to `s.Units`. A second function, `UnitNames`, takes the names from it for the `cmbUnits` row. The row and the table then cannot disagree about names or order.

I also want the dBm offsets to explain themselves, since 2.22 on its own does not say where it comes from. `DbmOffset` takes the impedance in ohms and returns 10 log10 of 1000 / Ohms, rounded to two decimals. The rounding matters: the unrounded value for 600 ohms is about 2.2185, and using it would shift some dBm(600) readings by one in the last displayed digit. Rounded, the function computes 222 / 100, which is the same double as the literal 2.22, so the existing unit keeps its figures. For 900 ohms it gives 0.46. Two decimals are also what the `##0.00` pattern displays.

The position of the new entry is deliberate. The panel code probably uses the selected position in `cmbUnits` as the index into `Units`, so I append dBm(900) at the end. Positions 0, 1 and 2 keep their meaning, and `Start(0)` still selects mVrms. Sorting the list or grouping it differently would gain nothing and could change what an existing position means.

Nothing new goes to the device. The `cmbUnits` row has an empty property and id 0. In RowBuilder.h, `List` gives such a row `WriteKind::None` and an empty show rule, and that stays true whether its entries come from a literal list or from `UnitNames`. The unit affects only how the level reading is displayed, and I leave the reading itself, `MEASURE.LEVEL` with id 2, as it is.

The choice remains a manual one. I considered letting the line impedance setting pick the dBm reference automatically, but the tables have no field that ties a unit to another control, and adding one means changing the shared types. It would also change the figure under a user who deliberately keeps a 600 ohm reference. A separately named unit is explicit and fits the structure that is already there.

Apart from the new functions, `std::log10` and `std::round` need the `<cmath>` header, so I include it directly rather than rely on another header for it. Two comments also become false and have to be reworded: the one above the status rows, which says the items are matched by the table in `MakeSpec`, and the one above `s.Units`, which says that dBm(600) alone has a non-zero offset. Any code that assumes exactly three units still has to be checked, though the vector type makes such an assumption unlikely.

A test should read `Tables()` and compare the `Entries` of the `cmbUnits` row with the names in `Units`, index by index, expecting four of each. It should pin the offset of dBm(600) at 2.22 and that of dBm(900) at 0.46, both with the decibel flag set and the pattern `##0.00`. It should also confirm that mVrms is still the first unit, has the flag false, and is the initial entry.

@@ -3,12 +3,45 @@
 
 #include "RowBuilder.h"
 
+#include <cmath>
+
 namespace mv31
 {
 using namespace rows;
 
 namespace
 {
+
+// The offset that turns 20 log10(volts rms) into dBm across a load of Ohms. 0 dBm is 1 mW, so the
+// offset is 10 log10(1000 / Ohms). It is rounded to the two decimals that the dBm patterns show:
+// DbmOffset(600) is 2.22 and DbmOffset(900) is 0.46.
+double DbmOffset(double Ohms)
+{
+    const double offset = 10 * std::log10(1000 / Ohms);
+    return std::round(offset * 100) / 100;
+}
+
+// The units of the level reading, in the order in which cmbUnits lists them. MakeSpec stores this
+// table and UnitNames takes the list entries from it, so a unit is added here only. New units go
+// at the end, which keeps the list positions of the others.
+std::vector<LevelUnit> LevelUnits()
+{
+    return {
+        {"mVrms", false, 0, "###0.00"},
+        {"dBV", true, 0, "##0.00"},
+        {"dBm(600)", true, DbmOffset(600), "##0.00"},
+        {"dBm(900)", true, DbmOffset(900), "##0.00"},
+    };
+}
+
+// The names of LevelUnits in the same order, as entries for cmbUnits.
+std::vector<std::string> UnitNames()
+{
+    std::vector<std::string> names;
+    for (const LevelUnit &u : LevelUnits())
+        names.push_back(u.Name);
+    return names;
+}
 
 // Lists the decimal strings From..To inclusive, leaving out Skip. For example, Numbers(1, 24, 16)
 // gives "1".."15" then "17".."24", which is 23 items. The default Skip of 0 drops nothing when
@@ -24,14 +57,14 @@
 
 // Rows for the frame outside the tabs. Source (3) and Smoothing (4) are in no tab's Refresh, so
 // Mv31Panel::Activate reads them itself. Units has an empty property and id 0, and its items are
-// matched by the Units table in MakeSpec.
+// the names of LevelUnits, the table that MakeSpec stores as the panel's Units.
 std::vector<PanelRow> StatusRows()
 {
     return {
         Label("labHKstatus", "Hook Status", "TELINT.HOOKDETECT", 10, Words("On", "OFF")),
         Lamp("LabBalance", "B", "TELINT.BALANCE", 106),
         Label("labLevel", "Level Reading", "MEASURE.LEVEL", 2, Level()),
-        List("cmbUnits", "Units", "", 0, {"mVrms", "dBV", "dBm(600)"}).Start(0),
+        List("cmbUnits", "Units", "", 0, UnitNames()).Start(0),
         List("cmbSource", "Source", "MEASURE.SOURCE", 3, {"Tel. Int.", "CPE Int.", "CPE LowGain"}, ListPos(1)).Start(0),
         Text("txtME", "Smoothing", "MEASURE.SMOOTHING", 4, "0.0000").Rb().Max(7),
         Lamp("labError", "E"),
@@ -377,9 +410,10 @@
     // in any tab's Refresh or Poll.
     s.PollAlways = {Read("MEASURE.LEVEL", 2), Read("TELINT.HOOKDETECT", 10), Read("TELINT.BALANCE", 106)};
     s.UnitsControl = "cmbUnits";
-    // There is one entry per cmbUnits item, with the same names in the same order. mVrms alone has
-    // false, and dBm(600) alone has a non-zero third value, 2.22.
-    s.Units = {{"mVrms", false, 0, "###0.00"}, {"dBV", true, 0, "##0.00"}, {"dBm(600)", true, 2.22, "##0.00"}};
+    // There is one entry per cmbUnits item, with the same names in the same order, because the
+    // row takes its items from LevelUnits too. mVrms alone has false, and the two dBm units alone
+    // have a non-zero offset, which depends on their load impedance.
+    s.Units = LevelUnits();
     s.PollFlags = FlagCount;
     return s;
 }
